When the two-station test goes wrong, a station says too little about why. If a marker file cannot be written, nothing reports it. If a station reaches its deadline, it leaves its loop without saying what it was still waiting for. A station should fail with the reason in both cases, so that a broken run can be understood from its output.

The two stations coordinate through the marker files sawB and stoppedB. The mark lambda opens the file for writing and closes it if that worked; if std::fopen returns null, it does nothing. In the loop, station A calls mark(sawB) on each pass while moved is true and the file does not exist, so an unwritable folder means a silent retry on every step. Station B needs exists(sawB) to finish, so it keeps waiting as well, and neither process names the real cause.

The deadline has the same weakness. Once steady_clock passes it, the loop simply breaks, exactly as it does on success. Whatever checks run afterwards probably catch most of these cases, but they judge the final state and not the wait. Station A can, for example, have lostAt set while stoppedB never appears. That is a station that never met its own stop condition, and nothing at the break records it.

I make mark return whether it succeeded and report the path together with the system's error text when it fails. The errno value is copied first, because building the message could disturb it. Reporting alone is not enough: station A would add the same failure on every step until the deadline. So a failed mark(sawB) also ends station A's loop. This gives up the retry after a passing error, which I accept, since a folder that refuses an empty file is unlikely to recover. Station B's mark(stoppedB) comes after the loop, so its result needs no handling beyond the report. Making the lambda use a fatal assertion would not help, because that only returns from the lambda and the loop would go on.

At the deadline I add a failure that names the first condition still unmet, in the order in which the stations progress: the other craft appears, then it moves. After that, station B waits for A to see its craft move, while station A waits for B to stop, for the craft to expire and for it to stay away. The stop conditions themselves are untouched, and the success break still comes first, so a station that finishes on the pass where the deadline expires does not fail.

Take station A with seen and moved true, sawB present, stoppedB missing, lostAt at -1.0 and t at 60.005 when the deadline passes. Today it breaks without a word; afterwards it reports "station A timed out at 60.005 s waiting for station B to stop". If the folder denies writing, mark(sawB) today returns quietly and is tried again on the next step. Afterwards it reports the marker's path with "Permission denied" once, and station A leaves the loop. No separate test is needed, because the new failures are reached only when a marker cannot be written or a station overruns its deadline.

@@ -16,6 +16,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,8 +155,17 @@
     const std::string sawB = std::string(folder) + "/a-saw-b-move";
     const std::string stoppedB = std::string(folder) + "/b-stopped";
     auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    // False, with the reason reported, when the marker cannot be written: the other station would
+    // wait for it in vain.
     auto mark = [](const std::string& path) {
-        if (FILE* marker = std::fopen(path.c_str(), "w")) std::fclose(marker);
+        FILE* marker = std::fopen(path.c_str(), "w");
+        if (!marker) {
+            const int error = errno;
+            ADD_FAILURE() << "could not write the marker file " << path << ": " << std::strerror(error);
+            return false;
+        }
+        std::fclose(marker);
+        return true;
     };
 
     std::unique_lock<std::recursive_mutex> lock(WorldLock());
@@ -193,10 +203,25 @@
         }
         lock.unlock();
         const bool moved = seen && lastX - firstX > kMoved;
-        if (!stopsEarly && moved && !exists(sawB)) mark(sawB);
+        if (!stopsEarly && moved && !exists(sawB) && !mark(sawB)) break;
         if (stopsEarly ? (moved && exists(sawB)) : (exists(stoppedB) && lostAt >= 0.0 && t - lostAt > kGoneFor))
             break;
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The first thing this station has not got yet, in the order they come.
+            const char* missing = "the expired craft to stay away";
+            if (!seen)
+                missing = "the other station's craft to appear";
+            else if (!moved)
+                missing = "the other station's craft to move";
+            else if (stopsEarly)
+                missing = "station A to see this station's craft move";
+            else if (!exists(stoppedB))
+                missing = "station B to stop";
+            else if (lostAt < 0.0)
+                missing = "the stopped station's craft to expire";
+            ADD_FAILURE() << "station " << role << " timed out at " << t << " s waiting for " << missing;
+            break;
+        }
         std::this_thread::sleep_until(start + std::chrono::duration<double>(t + kDt));
     }
     if (stopsEarly) mark(stoppedB);
